The test that floods the client with many different errors tries just one limit on simultaneous hints, three, and its flood always stops exactly at the end of the text list. A limit that is ignored, or hints chosen by their place in the list, could go unnoticed. Check the flood with smaller and larger limits too, and with a flood that stops partway through the texts.

At present `manyDifferentErrorsShowFewHints` builds `ErrorHints` with a literal 3 as its last argument, sends 20000 errors taken in turn from 50 texts, and expects exactly "Ошибка 47", "Ошибка 48" and "Ошибка 49". That last argument is `maxShown`, a constructor parameter whose default is also 3. An implementation that ignored the argument and always kept three hints would therefore pass this test. The flood length hides a second thing: 20000 is a multiple of 50, so the last errors sent are also the last entries of `texts`, and the check cannot tell the newest errors from the highest-numbered ones.

I want the limit and the flood length to vary while the body of the test stays one piece. Qt's data-driven form suits this, and it gives each combination its own row name when something fails. Separate test functions would repeat the client set-up and the checks for the sake of two numbers. I use limits of 1, 3 and 5 with 20000 errors, plus a limit of 3 with 20002 errors. The existing combination thus remains as the "three hints" row.

The expected texts can no longer be a fixed list, so I compute them from the positions of the last `maxShown` errors in the flood, each taken modulo the size of `texts`. For 20000 errors and a limit of 3, the positions are 19997 to 19999, which give 47, 48 and 49 as today. For 20002 errors they are 19999, 20000 and 20001, which give "Ошибка 49", "Ошибка 0" and "Ошибка 1". Under the present lines that wrapped case is never tried. With a limit of 1 the only text expected is "Ошибка 49", and with a limit of 5 the texts run from 45 to 49.

Order needs some care. `Host::texts()` probably returns its list sorted, since the fixed expectation is in ascending order, so I sort the computed list as well. In the wrapped row this puts "Ошибка 0" and "Ошибка 1" before "Ошибка 49", although 49 is sent first. Repeat counts should not appear in any row: each text comes round again only after 49 others, far more than the largest limit of 5, so its hint has been taken over by then. The exact comparison also pins this down, because a leftover count would change the text.

The upper bound in `QVERIFY2` has to follow the row's limit instead of 3, otherwise the row with five hints would fail for the wrong reason. The comparison of `shownCount()` with the number of live hints applies to any limit and stays, as does the check that the hints finally disappear. The constructor's declared contract says that a new text beyond `maxShown` takes over the hint refreshed longest ago, so all four rows ask only for behaviour the class already promises. The show time of 1500 ms also stays, so the new rows have the same time as the old case to reach the comparison.

@@ -121,11 +121,25 @@
         QTRY_VERIFY(log.contains(QStringLiteral("19999 more in the last")));
     }
 
+    // The limit on hints is the one ErrorHints was given. A flood that stops
+    // partway through the texts leaves the last ones sent, not the last ones
+    // of the list.
+    void manyDifferentErrorsShowFewHints_data()
+    {
+        QTest::addColumn<int>("maxShown");
+        QTest::addColumn<int>("flood");
+        QTest::newRow("one hint") << 1 << 20000;
+        QTest::newRow("three hints") << 3 << 20000;
+        QTest::newRow("five hints") << 5 << 20000;
+        QTest::newRow("flood stops partway through the texts") << 3 << 20002;
+    }
     void manyDifferentErrorsShowFewHints()
     {
+        QFETCH(int, maxShown);
+        QFETCH(int, flood);
         Host host;
         host.show();
-        ErrorHints hints(host.layout, HintKind::Warning, 1500, 200, 3);
+        ErrorHints hints(host.layout, HintKind::Warning, 1500, 200, maxShown);
         auto c = makeClient(server->url());
         connect(c.get(), &WebSocketClient::packetError, &hints,
             [&hints](int, const QString& text) { hints.show(text); });
@@ -134,16 +148,18 @@
         QStringList texts;
         for (int i = 0; i < 50; ++i)
             texts << QStringLiteral("Ошибка %1").arg(i);
-        server->floodErrors(20000, texts);
+        server->floodErrors(flood, texts);
         QVERIFY(pongAfterFlood());
         QCoreApplication::processEvents();
-        QVERIFY2(host.liveHints().size() <= 3, qPrintable(host.texts().join(", ")));
+        QVERIFY2(host.liveHints().size() <= maxShown, qPrintable(host.texts().join(", ")));
         QCOMPARE(hints.shownCount(), host.liveHints().size());
         // The newest errors are the ones shown: the hints were passed on
         // from text to text, not stacked.
-        QCOMPARE(host.texts(),
-            QStringList({ QStringLiteral("Ошибка 47"), QStringLiteral("Ошибка 48"),
-                QStringLiteral("Ошибка 49") }));
+        QStringList newest;
+        for (int i = flood - maxShown; i < flood; ++i)
+            newest << texts.at(i % texts.size());
+        newest.sort();
+        QCOMPARE(host.texts(), newest);
 
         // Once the hints have gone nothing of the flood is left.
         QTRY_VERIFY_WITH_TIMEOUT(host.liveHints().isEmpty(), 10000);
